Brace matching in the text widget recognises ASCII braces, brackets and parentheses. In Chinese or Japanese text, a full-width parenthesis or a corner bracket finds no partner. Please have matchBrace also pair the full-width forms and the common CJK brackets, with ASCII matching unchanged.

matchBrace looks up ch in kOpenBraces and kCloseBraces, and the shared index tells it which partner to search for. Both arrays hold three ASCII characters and the loop stops at a literal 3, so any other bracket matches no index and gets -1, the value documented for no partner. The text is stored as UTF-16 and the widget already relies on ICU for words, so CJK text is ordinary content here, and the gap is just a short table.

I extend the two arrays and derive the loop bound from their size. ICU's paired-bracket property would be an alternative, but it would replace the index lookup that the whole function is built on, and it would bring in mathematical and ornamental brackets that nobody needs here. A table keeps the supported set explicit: the three full-width forms, then corner, white corner, lenticular, tortoise shell, double angle and angle brackets. ASCII '<' and '>' stay out, because in code they are mostly comparison operators. All the new characters fit in one UTF-16 unit, so comparing against a char16_t still works.

For "「a」" with pos 0, lo 0, hi 2 and level 1, the present loop compares U+300C with six ASCII characters and finds no partner. With the longer table it matches an opening entry, scans forward and returns 2. For "(a)" with the same arguments the result is 2 both before and after, since the ASCII entries keep their indices. A full-width opening parenthesis closed by an ASCII one still finds no partner, because the two belong to different indices.

The arrays are string literals, so their size includes a terminating zero. The bound has to exclude it, or a NUL character in the text would count as a brace. A static_assert catches arrays of different lengths, though not a wrong order, so a test should check every new pair in both directions, plus one nested case. The search code passes the character before the cursor to matchBrace; whether it filters that character first still has to be checked.

@@ -16,9 +16,20 @@
 // at the beginning of a line and call wrapEnd until they reach the place they want, and without
 // word wrap they fall back on the lines. Word functions ask the application's break iterator,
 // which textIterator first points at this widget's current text.
-constexpr char16_t kOpenBraces[] = u"{[(";
+// The ASCII braces come first, then their full-width forms, then the CJK brackets: corner, white
+// corner, lenticular, tortoise shell, double angle and angle.
+constexpr char16_t kOpenBraces[] =
+    u"{[("
+    u"\uFF5B\uFF3B\uFF08"
+    u"\u300C\u300E\u3010\u3014\u300A\u3008";
 // Matched by index with the opening braces, so both arrays must keep the same order.
-constexpr char16_t kCloseBraces[] = u"}])";
+constexpr char16_t kCloseBraces[] =
+    u"}])"
+    u"\uFF5D\uFF3D\uFF09"
+    u"\u300D\u300F\u3011\u3015\u300B\u3009";
+static_assert(std::size(kOpenBraces) == std::size(kCloseBraces), "each brace needs its partner");
+// Leaves out the terminating zero, which would otherwise count as a brace.
+constexpr int kBraceKinds = static_cast<int>(std::size(kOpenBraces)) - 1;
 
 bool is_word_char(char16_t c) { return u_isalnum(c); }
 
@@ -262,7 +273,7 @@
 int32_t FXText::matchBrace(int32_t pos, int32_t lo, int32_t hi, char16_t ch, int32_t level) const {
     lo = std::max(lo, 0);
     hi = std::min(hi, length_ - 1);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kBraceKinds; ++i) {
         if (ch == kOpenBraces[i]) {
             for (int32_t p = pos + 1; p <= hi; ++p) {
                 const char16_t c = charAt(p);
